The monitor text breaks replies apart. While the engine waits for a request's reply, each piece it reads is formatted by itself, so one frame can spread over several lines, and a piece of printable bytes appears as letters between hexadecimal lines. Bytes left over from before a request have the same problem. Bytes read in one such wait or clearing should appear as one text, even if it then appears only at the end. When old text is dropped at the size limit, the rest should start on a whole line where a line end is near, and exception messages should respect the limit too. The decoded monitor keeps its timed pieces.

The monitor text is what a technician reads when a line misbehaves, so a frame should look like a frame there. `RecordReceived` calls `FormatMonitorText` on exactly the bytes it is given. The formatter's contract is one line per frame in hexadecimal, found by the header and length byte, and in text mode plain characters only when every byte is printable. Both rules assume that the formatter sees the whole read.

The wait in `AwaitReply` breaks that assumption. It looks for bytes at every `poll`, and each successful look passes only `buffer.data() + n` with length `got` to `RecordReceived`. At fast timing the poll is `kFastReplyPollUs` microseconds, far shorter than most replies take on the wire, so a reply in several pieces is an ordinary case. The matching code is unaffected, because it looks at the buffer from its start. Only the monitor loses the connection between the pieces.

Take the eight-byte reply A5 08 F8 01 20 41 42 A4, arriving as A5 08 F8 01 20, then 41 42, then A4. Under the present lines `RecordReceived` runs three times. In text mode the first and last pieces come out as hexadecimal, while 41 42 is entirely printable and comes out as the letters AB. In hexadecimal mode the second and third pieces have no header, so they cannot be recognised as the rest of the frame. Under the new lines all eight bytes reach `FormatMonitorText` together, and the result is one frame line in either mode.

`DiscardStaleBytes` has a smaller form of the same problem. It makes up to four reads of at most `kMonitorRead` bytes and records each separately. A late reply that straddles two reads is cut in the same way. These reads follow one another directly and clear one backlog, so treating them as one text is natural.

I do not want to delay the decoded monitor, though. Its feed stores each piece with its own time, and its documentation says that a frame may come in pieces. Merging pieces there would lose timing that is useful when examining a slow device. So the two outputs need different treatment: `frame_feed_` gets each piece at once, and only the text waits.

The simplest alternative is to format the buffer just before each return of `AwaitReply`. That wait has several ways out, and a `ReadPort` that throws adds another that no return statement covers. Missing one would make received bytes vanish from the text, which is worse than splitting them. A small scoped object, `ReceivedPieces`, avoids this: `Add` feeds the decoded monitor and gathers the bytes, and the destructor writes the text. Whichever way the scope ends, the text gets written.

A second alternative is to carry an unfinished frame from one read to the next inside `RecordReceived`. That would need state shared between the send loop and the monitor reader, and rules for when an unfinished tail is finally printed. A broken frame might then stay hidden until unrelated bytes arrive. Tying the text to one wait gives it a clear end, and it needs no new member in `CUart`.

The destructor formats and allocates, so it can meet an exception, possibly while another one is already unwinding. Letting it escape would terminate the program. I therefore catch `std::exception` there and report it on stderr with `std::fprintf`, without building another string. The decoded feed already has the pieces by then. When `ReadPort` throws, the destructor runs before any handler further out, so the bytes already heard come before the exception message in the text.

The visible cost is timing. Today a piece shows up in the text as soon as it is read, whereas it will now show up when the wait ends. For a reply that matches, that is practically the same moment. For a garbled answer at design timing it can be the rest of the reply window, which is a fraction of a second. The text should still be written before a caller can take the reply, since replies are probably handed over only when the transaction finishes; a test should confirm that order.

There is also a consequence in text mode. If a device prints plain characters and then sends a binary frame within the same wait, the whole wait now comes out as hexadecimal, where separate reads used to show the characters as they were. That already happens when both arrive in a single read. I prefer the consistent result, because today the output depends on how the polls fall.

Whole frames also matter at the other end of the log. `RecordReceived` trims to `kMaxDebugLog` by erasing an exact number of characters, so the kept text can begin in the middle of a frame. Suppose the log is full, its first line is 40 characters including the line end, and 25 characters are appended. Today 25 characters go and the text starts with the last 15 of that broken line. The new `AppendMonitorText` finds the line end 15 positions after its starting point and drops 40, so the text starts on the next line.

The search starts at the character before the cut, so a cut that already falls at the start of a line drops nothing extra. It is also bounded by `kLongestTextLine`, which is three characters for each byte of the largest gathered read plus a line end. Plain text may contain no line breaks, and looking arbitrarily far for one could throw away much of the log. If no line end is found within the bound, the cut stays where it is today. The limit therefore still holds, although the kept text may now be slightly shorter than `kMaxDebugLog`.

`ReportException` appends to the same string without checking the limit, so repeated exceptions on a quiet line can grow the log past it. Routing its message through `AppendMonitorText` closes that gap and leaves one place that appends and trims. The function takes the monitor lock itself, so `ReportException` and `RecordReceived` no longer lock it. Formatting is finished before the call, so the lock is still held only for the append and the trimming.

A test should deliver one valid reply in three reads, with a printable middle piece, and expect `TakeMonitorText` to equal `FormatMonitorText` of the whole reply in both modes, while `frame_feed` still yields three received chunks. Another should spread a stale frame over two reads before a request. A third should exceed the limit with frame lines and check that the kept text is within the limit and begins with a complete line. A port that throws after a first piece would pin down that the heard bytes come before the exception message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "link/monitor_text.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t kOpcodeScanQuery = 0xE1;
 constexpr std::size_t kTransactionRead = kMaxReplyRead;  // 256
 constexpr std::size_t kMonitorRead = 512;
+constexpr std::size_t kStaleReads = 4;  // a few reads empty what can arrive at 115200 baud
 constexpr int kAttempts = 2;
 // The monitor text waits for the monitor dialog; without one nobody takes it, so
 // keep only the newest part rather than growing for the whole session.
@@ -28,6 +30,56 @@
   if (opcode == 0xD6) return CUart::kReplyWaitShortMs;
   return CUart::kReplyWaitMs;
 }
+
+// The longest line of hexadecimal text one record can give: three characters a
+// byte of the largest gathered read, and the line end.
+constexpr std::size_t kLongestTextLine = 3 * kStaleReads * kMonitorRead + 1;
+
+// Appends to the monitor text under its lock and keeps the text within
+// kMaxDebugLog. The part kept starts on a whole line, so that no half frame
+// stands at its top; text without a line end near the cut is cut where it is.
+void AppendMonitorText(std::mutex& mutex, std::string& log, std::string_view text) {
+  std::lock_guard lock(mutex);
+  log += text;
+  if (log.size() <= kMaxDebugLog) return;
+  std::size_t cut = log.size() - kMaxDebugLog;
+  // From the character before the cut: a cut just after a line end stays there.
+  const std::size_t line_end = std::string_view(log).substr(cut - 1, kLongestTextLine + 1).find('\n');
+  if (line_end != std::string_view::npos) cut += line_end;
+  log.erase(0, cut);
+}
+
+// Bytes that belong together but are read in pieces. The decoded monitor gets
+// each piece at once, with its time; the monitor text gets all of them as one
+// when the scope ends, whichever way it ends, so that a frame stays on one line
+// and its printable bytes are not taken for text. Lives inside the line lock.
+class ReceivedPieces {
+ public:
+  ReceivedPieces(MonitorFeed& feed, std::mutex& mutex, std::string& log, const std::atomic<bool>& hex)
+      : feed_(feed), mutex_(mutex), log_(log), hex_(hex) {}
+  ~ReceivedPieces() {
+    if (bytes_.empty()) return;
+    try {
+      AppendMonitorText(mutex_, log_, FormatMonitorText(bytes_, hex_));
+    } catch (const std::exception& e) {  // must not leave a destructor
+      std::fprintf(stderr, "Exception... (monitor text): %s\n", e.what());
+    }
+  }
+  ReceivedPieces(const ReceivedPieces&) = delete;
+  ReceivedPieces& operator=(const ReceivedPieces&) = delete;
+
+  void Add(ByteView piece) {
+    feed_.Record(MonitorDirection::kReceived, piece);
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+  }
+
+ private:
+  MonitorFeed& feed_;
+  std::mutex& mutex_;
+  std::string& log_;
+  const std::atomic<bool>& hex_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -36,8 +88,7 @@
 void CUart::ReportException(const char* where, const std::exception& e) {
   const std::string line = std::string("Exception... (") + where + "): " + e.what() + "\n";
   std::fputs(line.c_str(), stderr);
-  std::lock_guard lock(monitor_mutex_);
-  debug_log_ += line;
+  AppendMonitorText(monitor_mutex_, debug_log_, line);
 }
 
 // The upload thread's view of the port: each read and write under the line
@@ -233,11 +284,9 @@
 
 // Called with line_mutex_ held; takes the monitor lock inside it.
 void CUart::RecordReceived(ByteView bytes) {
-  std::string text = FormatMonitorText(bytes, hex_monitor_);
+  const std::string text = FormatMonitorText(bytes, hex_monitor_);
   frame_feed_.Record(MonitorDirection::kReceived, bytes);
-  std::lock_guard lock(monitor_mutex_);
-  debug_log_ += text;
-  if (debug_log_.size() > kMaxDebugLog) debug_log_.erase(0, debug_log_.size() - kMaxDebugLog);
+  AppendMonitorText(monitor_mutex_, debug_log_, text);
 }
 
 void CUart::SendLoop() {
@@ -317,13 +366,14 @@
 
 // Called with line_mutex_ held. Bytes that arrived since the last transaction
 // (a reply that came after its window closed) belong to no request: the monitor
-// shows them, and the next request never takes them for its reply.
+// shows them, as one text, and the next request never takes them for its reply.
 void CUart::DiscardStaleBytes() {
   std::array<std::uint8_t, kMonitorRead> buffer{};
-  for (int i = 0; i < 4; ++i) {  // a few reads empty what can arrive at 115200 baud
+  ReceivedPieces received(frame_feed_, monitor_mutex_, debug_log_, hex_monitor_);
+  for (std::size_t i = 0; i < kStaleReads; ++i) {
     const std::size_t n = ReadPort(buffer);
     if (n == 0) return;
-    RecordReceived(ByteView(buffer.data(), n));
+    received.Add(ByteView(buffer.data(), n));
   }
 }
 
@@ -386,6 +436,8 @@
   const auto poll = fast ? std::chrono::microseconds(kFastReplyPollUs) : std::chrono::milliseconds(kReplyPollMs);
   std::array<std::uint8_t, 2 * kTransactionRead> buffer{};
   std::size_t n = 0;
+  // What this wait hears reaches the monitor text as a whole, on every way out.
+  ReceivedPieces received(frame_feed_, monitor_mutex_, debug_log_, hex_monitor_);
   for (bool first_look = true; n < buffer.size(); first_look = false) {
     const auto now = Clock::now();
     const auto until = n == 0 ? first_byte_deadline : deadline;
@@ -400,7 +452,7 @@
         reply_window_.Answered(std::chrono::duration_cast<std::chrono::microseconds>(
             Clock::now() - (!first_attempt && first_look ? first_written_ : written)));
       heard_bytes_ = true;
-      RecordReceived(ByteView(buffer.data() + n, got));
+      received.Add(ByteView(buffer.data() + n, got));
       n += got;
       if (n >= kMinFrameLength) {
         const ByteView read(buffer.data(), n);
